In Python, `get_material_pair_prop` returns a `MaterialPairProperties`, but nothing accepts one. Copying a pair from one `MaterialManager` to another means taking the object apart into three numbers, and a script cannot make such an object to reuse for several pairs.

Make `MaterialPairProperties` constructible, with the same arguments and defaults as the setters, and let `set_material_pair_prop` and `set_default_material_properties` take one in place of the numbers. Numbers that are not finite must still raise ValueError. When several are bad, the error should always name the first in argument order, which is not fixed today. Existing calls must keep working.

The binding of `MaterialPairProperties` works in one direction only. `get_material_pair_prop` wraps the table's answer in a fresh value and hands it to Python, where the fields are read-only. Both setters, however, accept just `friction`, `restitution` and `restitution_threshold` as separate doubles. The class also has no `__init__`, so a script cannot create one of these objects at all. Anyone who wants a named set of properties for ten pairs has to carry a tuple or a dict instead, although the right type already exists.

The gap shows most clearly when two tables are involved. The `MaterialManager` docstring describes a table of its own and the table of a world, so moving a pair from one to the other is an ordinary thing to want. Suppose a pair holds 0.6, 0.3 and 0.05. Today, passing the result of `get_material_pair_prop` as the third argument of `set_material_pair_prop` raises a TypeError, because the object is not a float. The script has to write out `p.friction`, `p.restitution` and `p.restitution_threshold` in the right order. With the new overload the object goes in directly, and the target pair gets the same 0.6, 0.3 and 0.05.

I add `__init__` to the value type with the signature that the setters already have: `friction` is required, `restitution` defaults to 0.0 and `restitution_threshold` to 0.01. The C++ struct has its own default of 0.8 for friction, but I do not carry it over. If the constructor filled in a friction while the setters demand one, the same short call would mean different things in two places. `MaterialPairProperties(0.5)` therefore describes exactly what `set_material_pair_prop(a, b, 0.5)` stores.

For the setters I register a second overload under each existing name instead of inventing new method names. The overload with the numbers stays first and keeps its argument names and defaults, so positional and keyword calls resolve as before. A `MaterialPairProperties` does not convert to a double, and a float does not convert to a `MaterialPairProperties`, so no call fits both. Mixing the forms, for example an object plus `restitution=0.5`, matches neither overload and raises a TypeError. That is better than guessing which value should win. The one visible side effect is that the TypeError for wrong argument types now probably lists two signatures.

The fields stay `def_ro`. Making them writable would be another way to build a value, but it would suggest that assigning to a returned object changes the table, and it does not. A constructor gives scripts what they need and keeps the object a plain copy. The comment above the class says that values come from `get_material_pair_prop`, and the class docstring calls the object a copy from the table. Both would become incomplete, so I reword them.

Validation needs one home now that three kinds of call need it. Both setters currently call `checkFinite` inside the argument list of the table's method, and C++ does not specify the order in which those arguments are evaluated. The comment in `set_default_material_properties` admits as much. With a friction of NaN and a threshold of infinity, the ValueError may name either `friction` or `threshold`, depending on the compiler. A small function named `checked` runs the three checks as separate statements, so for the same input the error always names `friction`.

The object overloads go through `checked` as well, even though the new constructor has already validated its input. An object can also come from a table, and the library's header says that a friction that is no number is stored with a warning. A table read from a file may therefore probably hold one. Without the second check, such a value would pass into another table by way of the object, while the same number given directly is refused.

In each setter I take `self.get()` first and check the numbers afterwards. In the present expression the table is also obtained before the arguments are evaluated, and for a world's table `get` raises a RuntimeError while another thread works with that world. Checking first would swap which error wins when both apply. I also keep the label `threshold` in the message, although the Python argument is `restitution_threshold`, because changing an error text is not part of this request. In every case the checks finish before the table is modified, so a rejected call leaves it as it was.

Negative friction needs no new rule. `checkFinite` lets it through, and the table stores it and warns, as its header describes. The constructor accepts it for the same reason. If it refused what the setters allow, it could not describe every value that a table may return.

The tests should pin down the round trip between two tables, the constructor's defaults, the default properties set from an object and then read back through an unknown name, and the TypeError for an object combined with a number. They should also check that NaN for both friction and restitution produces an error naming `friction`, in the constructor and in both setters. A plain call with numbers, by position and by keyword, belongs beside them to guard the existing form.

@@ -6,12 +6,33 @@
 
 namespace zelvik::python {
 
-// Binds the value type that the table returns, then the table handle itself.
+namespace {
+
+// Passes the three numbers through `checkFinite` in the order of the Python arguments, so that the
+// first bad one is always the one reported.
+MaterialPairProperties checked(const MaterialPairProperties& p) {
+  checkFinite(p.friction, "friction");
+  checkFinite(p.restitution, "restitution");
+  checkFinite(p.restitutionThreshold, "threshold");
+  return p;
+}
+
+}  // namespace
+
+// Binds the value type that the table returns and takes, then the table handle itself.
 void bindMaterials(nb::module_& m) {
-  // The fields are read-only in Python. Values come from `get_material_pair_prop` as a copy, so
-  // later changes to the table do not change an object already returned.
-  nb::class_<MaterialPairProperties>(m, "MaterialPairProperties",
-                                     "What two surfaces do to each other; a copy from the table.")
+  // The fields are read-only in Python. Values are made by `__init__`, or come from
+  // `get_material_pair_prop` as a copy, so later changes to the table do not change them.
+  nb::class_<MaterialPairProperties>(
+      m, "MaterialPairProperties",
+      "What two surfaces do to each other; made by hand, or a copy from a table.")
+      .def(
+          "__init__",
+          [](MaterialPairProperties* self, double friction, double restitution, double threshold) {
+            new (self) MaterialPairProperties(checked({friction, restitution, threshold}));
+          },
+          "friction"_a, "restitution"_a = 0.0, "restitution_threshold"_a = 0.01,
+          "Properties for the setters of `MaterialManager`; ValueError if one is not finite.")
       .def_ro("friction", &MaterialPairProperties::friction, "Coefficient of friction, 0 or more.")
       .def_ro("restitution", &MaterialPairProperties::restitution, "0 to 1.")
       .def_ro("restitution_threshold", &MaterialPairProperties::restitutionThreshold,
@@ -31,6 +52,7 @@
       "A table of its own, empty or read from a file, for `World.update_material_prop`; or that "
       "of\n"
       "a world, `World.material_manager`, which writes through.\n\n"
+      "Properties that one table returns can be given to the setters of another.\n\n"
       "Parameters\n----------\n"
       "file : path, optional\n    A file with the root element \"zelvik\" and a child "
       "\"material\".\n\n"
@@ -52,26 +74,41 @@
       .def(
           "set_default_material_properties",
           [](const MaterialHandle& self, double friction, double restitution, double threshold) {
-            // Each number goes through `checkFinite` under its argument name before the table
-            // changes. The order of these three calls is unspecified, so when several values are
-            // bad, which one is reported is not fixed.
-            self.get().setDefaultMaterialProperties(checkFinite(friction, "friction"),
-                                                    checkFinite(restitution, "restitution"),
-                                                    checkFinite(threshold, "threshold"));
+            MaterialManager& table = self.get();
+            const auto p = checked({friction, restitution, threshold});
+            table.setDefaultMaterialProperties(p.friction, p.restitution, p.restitutionThreshold);
           },
           "friction"_a, "restitution"_a = 0.0, "restitution_threshold"_a = 0.01,
           "Set what pairs with an unknown name get.")
+      .def(
+          "set_default_material_properties",
+          [](const MaterialHandle& self, const MaterialPairProperties& properties) {
+            // Checked again: a value that comes from a table has not passed `__init__`.
+            MaterialManager& table = self.get();
+            const auto p = checked(properties);
+            table.setDefaultMaterialProperties(p.friction, p.restitution, p.restitutionThreshold);
+          },
+          "properties"_a, "The same, with the three numbers in one object.")
       .def(
           "set_material_pair_prop",
           [](const MaterialHandle& self, const std::string& a, const std::string& b,
              double friction, double restitution, double threshold) {
             // Only the three numbers are checked. The names `a` and `b` go to the table as given.
-            self.get().setMaterialPairProp(a, b, checkFinite(friction, "friction"),
-                                           checkFinite(restitution, "restitution"),
-                                           checkFinite(threshold, "threshold"));
+            MaterialManager& table = self.get();
+            const auto p = checked({friction, restitution, threshold});
+            table.setMaterialPairProp(a, b, p.friction, p.restitution, p.restitutionThreshold);
           },
           "a"_a, "b"_a, "friction"_a, "restitution"_a = 0.0, "restitution_threshold"_a = 0.01,
           "Set the properties of the pair (a, b), which is the same as (b, a).")
+      .def(
+          "set_material_pair_prop",
+          [](const MaterialHandle& self, const std::string& a, const std::string& b,
+             const MaterialPairProperties& properties) {
+            MaterialManager& table = self.get();
+            const auto p = checked(properties);
+            table.setMaterialPairProp(a, b, p.friction, p.restitution, p.restitutionThreshold);
+          },
+          "a"_a, "b"_a, "properties"_a, "The same, with the three numbers in one object.")
       .def(
           "get_material_pair_prop",
           [](const MaterialHandle& self, const std::string& a, const std::string& b) {
@@ -81,7 +118,8 @@
           },
           "a"_a, "b"_a,
           "Get the properties of a pair: the default ones if either name is unknown.\n\n"
-          "Two known names that were never paired give 0.8, 0 and 0.01.")
+          "Two known names that were never paired give 0.8, 0 and 0.01. The result is a copy, which\n"
+          "`set_material_pair_prop` and `set_default_material_properties` accept.")
       .def("__repr__", [](const MaterialHandle& self) {
         // A non-null `own` marks a table made by `__init__`.
         return self.own ? "<MaterialManager>" : "<MaterialManager of a World>";
